The tests of the video export choices leave gaps. The settings are checked for the first and last sizes and frame rates, but not for the entries between them, and the output path is not checked at all. A wrong index is tried for the size and the range, but not for the format or the frame rate, and a negative index is not tried. Please cover these, a missing resolution and a missing loop each on its own, and the remaining changes of a file name between formats, so that a wrong list entry cannot slip into an export.

The dialog works with bare indices. Settings takes a file name and four integers for format, size, frame rate and range, and turns them into a TVideoExportSettings. Nothing in the types stops an index from reaching the wrong list entry, so the tests are what ties an index to the value the user picked. The first test does this with two calls: one with index 0 in all four places, and one with format 2, size 3, frame rate 3 and range 1. Those are the two ends of each list.

The entries between the ends are therefore free to go wrong. Suppose the 30 and 50 fps values changed places in the settings while the captions stayed as they are. The call with frame rate 0 still gives 60, the call with frame rate 3 still gives 24, and both existing checks pass, although a user who picks 50 fps gets a video at 30. The same holds for the two middle sizes and for the Matroska format at index 1. I want one call for each of these middle positions.

Two calls are enough, because each list has at most two middle entries. The first asks for format 1, size 1, frame rate 2 and range 0, and must give Mkv, 1280 by 720, 50 fps and the bounds of PRODUCTION. The second asks for format 0, size 2, frame rate 1 and range 1, and must give Mp4, 1920 by 1080, 30 fps and the bounds of LOOP. In both calls the size and frame rate indices differ, so exchanging those two arguments also shows up. A loop over all combinations would need a table of expected values that mostly repeats itself, and a failure in it would be harder to read than a plain expectation.

OutputPath is a field that nobody looks at. The existing calls pass "/p/intro.mp4" and "/p/frames", then check the container and the numbers, but not that the path arrives in the settings. An export written to the wrong place is worse than one at the wrong frame rate, so I check the path in both calls. Both names already suit their format, so the expectation is simply the name passed in, and it makes no claim about a name whose extension contradicts the format.

For bad indices, the present checks cover size 3 and range 1, each one past the end of its list in that test, with the messages "Choose a size" and "Choose a range". The declaration of Settings promises an Exception for an index out of range without limiting that to two of the lists. Format 3 and frame rate 4 are the matching cases for the other two, since there are three formats and four frame rates. An index of -1 deserves the same treatment in all four lists, because it is what a Qt list reports when nothing is selected, and a check of the upper bound alone would let it through.

I do not pin the wording for these new error cases. The messages for a bad format or frame rate are probably phrased like the others, but the contract only says that an error is raised. ErrorMessageOf returns "<no error>" when the action raises nothing, so comparing against that string with EXPECT_NE states exactly what is promised. For format 3, a version that quietly fell back to some format would give "<no error>" and fail.

The optional entries need a closer look as well. The test WithoutResolutionOrLoopThoseEntriesAreLeftOut treats the missing resolution and the missing loop in one go, so code that dropped both entries as soon as either was missing would satisfy it. I add a case with no resolution but a real loop, which must offer three sizes and two ranges, with range 1 still starting at LOOP.From. Its mirror has a resolution but the empty loop from 500 to 500, and must offer four sizes and one range, with size 0 still 800 wide.

File names have a similar gap. The existing checks go from .mp4 to .mkv, from .mkv to no extension, and from no extension to .mp4. A user can also move the other way, so "/p/intro.mkv" with format 0 must become "/p/intro.mp4", "/p/intro.mp4" with format 2 must become "/p/intro", and "/p/intro" with format 1 must become "/p/intro.mkv". With those, each of the three kinds of name is converted to both of the others.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on the documented behaviour of TVideoExportChoices, so the class itself should need no change. I leave out names with several dots and a configuration whose resolution equals one of the standard sizes, because the declared contract does not say what should happen there, and a test should not settle that by accident.

@@ -30,6 +30,7 @@
     // After the file name come the indices of format, size, frame rate and range, each counting
     // from 0 in the order of its captions.
     const TVideoExportSettings defaults = choices.Settings("/p/intro.mp4", 0, 0, 0, 0);
+    EXPECT_EQ(defaults.OutputPath, "/p/intro.mp4");
     EXPECT_EQ(defaults.Container, TVideoContainer::Mp4);
     EXPECT_EQ(defaults.Width, 800);
     EXPECT_EQ(defaults.Height, 600);
@@ -40,12 +41,35 @@
     // A different index in nearly every place shows that none is mixed up with another: size 3 is
     // 3840 wide, rate 3 is 24 fps and range 1 is the loop.
     const TVideoExportSettings other = choices.Settings("/p/frames", 2, 3, 3, 1);
+    EXPECT_EQ(other.OutputPath, "/p/frames");
     EXPECT_EQ(other.Container, TVideoContainer::PngSequence);
     EXPECT_EQ(other.Width, 3840);
     EXPECT_EQ(other.Height, 2160);
     EXPECT_EQ(other.FramesPerSecond, 24);
     EXPECT_EQ(other.FromAudioFrame, LOOP.From);
     EXPECT_EQ(other.ToAudioFrame, LOOP.To);
+}
+
+TEST(VideoExportChoicesTest, MiddleEntriesMakeTheSettingsOfTheirCaptions)
+{
+    // The entries between the first and the last of each list: 1280 x 720 and 1920 x 1080 are sizes
+    // 1 and 2, 30 and 50 fps are rates 1 and 2, and Matroska is format 1.
+    const TVideoExportChoices choices({800, 600}, PRODUCTION, LOOP, 44100, "/p/intro.mp4");
+    const TVideoExportSettings mkv = choices.Settings("/p/intro.mkv", 1, 1, 2, 0);
+    EXPECT_EQ(mkv.Container, TVideoContainer::Mkv);
+    EXPECT_EQ(mkv.Width, 1280);
+    EXPECT_EQ(mkv.Height, 720);
+    EXPECT_EQ(mkv.FramesPerSecond, 50);
+    EXPECT_EQ(mkv.FromAudioFrame, PRODUCTION.From);
+    EXPECT_EQ(mkv.ToAudioFrame, PRODUCTION.To);
+
+    const TVideoExportSettings mp4 = choices.Settings("/p/intro.mp4", 0, 2, 1, 1);
+    EXPECT_EQ(mp4.Container, TVideoContainer::Mp4);
+    EXPECT_EQ(mp4.Width, 1920);
+    EXPECT_EQ(mp4.Height, 1080);
+    EXPECT_EQ(mp4.FramesPerSecond, 30);
+    EXPECT_EQ(mp4.FromAudioFrame, LOOP.From);
+    EXPECT_EQ(mp4.ToAudioFrame, LOOP.To);
 }
 
 TEST(VideoExportChoicesTest, WithoutResolutionOrLoopThoseEntriesAreLeftOut)
@@ -61,6 +85,26 @@
     EXPECT_THAT(ErrorMessageOf([&] { choices.Settings("a.mp4", 0, 0, 0, 1); }), HasSubstr("Choose a range"));
     EXPECT_THAT(ErrorMessageOf([&] { choices.Settings("a.mp4", 0, 3, 0, 0); }), HasSubstr("Choose a size"));
     EXPECT_THAT(ErrorMessageOf([&] { choices.Settings("", 0, 0, 0, 0); }), HasSubstr("Choose a file name"));
+    // The other two lists have an end as well, and -1 (nothing selected) is no entry of any list.
+    EXPECT_NE(ErrorMessageOf([&] { choices.Settings("a.mp4", 3, 0, 0, 0); }), "<no error>");
+    EXPECT_NE(ErrorMessageOf([&] { choices.Settings("a.mp4", 0, 0, 4, 0); }), "<no error>");
+    EXPECT_NE(ErrorMessageOf([&] { choices.Settings("a.mp4", -1, 0, 0, 0); }), "<no error>");
+    EXPECT_NE(ErrorMessageOf([&] { choices.Settings("a.mp4", 0, -1, 0, 0); }), "<no error>");
+    EXPECT_NE(ErrorMessageOf([&] { choices.Settings("a.mp4", 0, 0, -1, 0); }), "<no error>");
+    EXPECT_NE(ErrorMessageOf([&] { choices.Settings("a.mp4", 0, 0, 0, -1); }), "<no error>");
+}
+
+TEST(VideoExportChoicesTest, ResolutionAndLoopAreLeftOutIndependently)
+{
+    const TVideoExportChoices noResolution({0, 0}, PRODUCTION, LOOP, 44100, "/p/intro.mp4");
+    EXPECT_EQ(noResolution.SizeCaptions().size(), 3u);
+    EXPECT_EQ(noResolution.RangeCaptions().size(), 2u);
+    EXPECT_EQ(noResolution.Settings("a.mp4", 0, 0, 0, 1).FromAudioFrame, LOOP.From);
+
+    const TVideoExportChoices noLoop({800, 600}, PRODUCTION, {500, 500}, 44100, "/p/intro.mp4");
+    EXPECT_EQ(noLoop.SizeCaptions().size(), 4u);
+    EXPECT_EQ(noLoop.RangeCaptions().size(), 1u);
+    EXPECT_EQ(noLoop.Settings("a.mp4", 0, 0, 0, 0).Width, 800);
 }
 
 TEST(VideoExportChoicesTest, FileNameFollowsTheFormat)
@@ -70,6 +114,10 @@
     EXPECT_EQ(TVideoExportChoices::FileNameForFormat("/p/intro.mp4", 1), "/p/intro.mkv");
     EXPECT_EQ(TVideoExportChoices::FileNameForFormat("/p/intro.mkv", 2), "/p/intro");
     EXPECT_EQ(TVideoExportChoices::FileNameForFormat("/p/intro", 0), "/p/intro.mp4");
+    // The same three formats the other way round.
+    EXPECT_EQ(TVideoExportChoices::FileNameForFormat("/p/intro.mkv", 0), "/p/intro.mp4");
+    EXPECT_EQ(TVideoExportChoices::FileNameForFormat("/p/intro.mp4", 2), "/p/intro");
+    EXPECT_EQ(TVideoExportChoices::FileNameForFormat("/p/intro", 1), "/p/intro.mkv");
     EXPECT_EQ(TVideoExportChoices::FileNameForFormat("", 0), "");
 }
 
